In the bot's operation, plucking the worms and stapling the wounds are written out as two nearly identical blocks. Both check that something is left, take the instrument, use it on one part after another up to a limit, and stop when nothing remains. Each pass also gathers a full list of parts although just the first one is used, and the limit that bounds the stapling is named after worms. Please have this sequence written once for both instruments, so that a correction to it cannot miss one of them. The bot must play exactly as it does now, including the four-second pause after stapling.

After the incision, Operate has two blocks with the same shape. The first asks WormsLeft whether anything remains, takes the tweezers, and then loops while held_ and fruit hold and pluck is below kMostWorms. The second does the same with WoundsOpen, the stapler and a counter called wound. The only real differences are the instrument, the function that finds the parts, and the engine::Wait(4.f) that follows the stapling.

The finders also do more than the callers need. WormsLeft and WoundsOpen each build a std::vector of every aimable part, yet Operate uses that vector only for empty() and front(). So the question being asked is always "what is the next part, if any?". A Ref<GameObject> answers that directly, because a null Ref already means that there is none. I therefore turn the finders into NextWorm and NextWound, which return the first aimable part in the same iteration order, or an empty Ref. The part chosen is the one that front() gives today, since Aimable only reads state and stopping early skips nothing that matters.

With both finders sharing one signature, the two blocks can become one loop over a small constant table. Each entry holds the instrument, the finder and the time to watch afterwards. The tweezers come first and the stapler second, which keeps the present order. The obvious alternative is a new member function on Autoplay, but that needs a declaration in the class header for something only this operation uses. A coroutine lambda inside Operate would also work, but its captures live in the closure object rather than in the coroutine frame, which is an easy thing to break later. A plain table read by an ordinary loop has neither problem.

I leave the scalpel out of the table. It is used once on Cut_Decal, with no loop, and nothing in Operate says that the decal stops being aimable after the cut. Treating it as a repeated use could therefore press the subtask button on it again, which would be a change in how the bot plays.

The pause needs some care. Today the four-second wait runs whenever a wound was open at the start of the stapling block, even if TakeInstrument failed and held_ is false. The new loop keeps that, because the wait comes after the inner loop and depends only on the entry's watch value. For the tweezers watch is 0, and I skip the wait entirely instead of awaiting engine::Wait(0.f), since that awaiter is never ready at once and would probably cost the bot an extra scheduler pass.

Take a patient with three aimable worms and one open wound, where each use succeeds and makes its part unaimable. Today WormsLeft returns vectors of 3, 2 and 1 worms for the three plucks, then an empty one that breaks the loop. The stapler is then used once, and the four-second wait follows. With the table, NextWorm returns the first, second and third worm and then an empty Ref, so UseOn runs three times for the tweezers. NextWound then yields one wound and after it nothing, and the same wait follows.

Now take a worm that stays aimable although UseOn keeps leaving held_ true. Both forms call UseOn 12 times and then move on, because the bound keeps its value. I rename the constant to kMostParts and mend its comment, since it limits wounds as well. If UseOn leaves held_ false, the loop ends at once in both forms. If the patient goes away, the fruit check stops the inner loop, and the check at the top of the outer loop skips the next instrument. The direct include of vector goes too, because this code no longer names std::vector.

A test should pin down the order of instruments for a patient with both worms and wounds, and the number of uses of each. It should also cover a patient with neither, where neither the tweezers nor the stapler is taken and no four-second wait occurs. A part that never goes away is the third case worth having, because it proves that the limit still holds for both instruments.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "clinic/game_manager.h"
 #include "clinic/ui_manager.h"
@@ -50,8 +49,8 @@
 constexpr Vec3 kAimNudges[] = {{0.f, 0.04f, 0.f},  {-0.05f, 0.f, 0.f}, {0.05f, 0.f, 0.f},
                                {0.f, 0.f, 0.06f},  {0.f, 0.f, -0.05f}, {-0.05f, 0.f, 0.06f},
                                {0.05f, 0.f, 0.06f}};
-// More worms than any patient carries: the loop cannot spin for ever on a stuck one.
-constexpr int kMostWorms = 12;
+// More worms or wounds than any patient carries: the loop cannot spin for ever on a stuck one.
+constexpr int kMostParts = 12;
 
 bool Aimable(const GameObject* part) {
   if (!part || !part->activeInHierarchy()) return false;
@@ -61,25 +60,33 @@
   return false;
 }
 
-/// The worms still in the patient that the tweezers can reach.
-std::vector<Ref<GameObject>> WormsLeft(GameObject& fruit) {
-  std::vector<Ref<GameObject>> left;
+/// The first worm still in the patient that the tweezers can reach; null when none is left.
+Ref<GameObject> NextWorm(GameObject& fruit) {
   if (auto* worms = fruit.GetComponent<Belly_Worms>()) {
     for (const auto& worm : worms->wormSegments) {
-      if (Aimable(worm.Get())) left.push_back(worm);
+      if (Aimable(worm.Get())) return worm;
     }
   }
-  return left;
-}
-
-/// The open wounds: stitching colliders that show.
-std::vector<Ref<GameObject>> WoundsOpen(GameObject& fruit) {
-  std::vector<Ref<GameObject>> open;
+  return {};
+}
+
+/// The first open wound, a stitching collider that shows; null when none is left.
+Ref<GameObject> NextWound(GameObject& fruit) {
   for (auto* points : fruit.GetComponentsInChildren<Stich_points>()) {
-    if (Aimable(points->gameObject())) open.emplace_back(points->gameObject());
-  }
-  return open;
-}
+    if (Aimable(points->gameObject())) return points->gameObject();
+  }
+  return {};
+}
+
+/// An instrument used on one part after another until none is left.
+struct RepeatedUse {
+  int instrument;
+  Ref<GameObject> (*next)(GameObject& fruit);
+  /// A person watches this long before putting the instrument down; 0 for no wait.
+  float watch;
+};
+// The thread fades and the stitch points go with the stapler's own timers: a person watches them.
+constexpr RepeatedUse kRepeatedUses[] = {{kTweezers, NextWorm, 0.f}, {kStapler, NextWound, 4.f}};
 
 }  // namespace
 
@@ -96,25 +103,15 @@
     if (held_) co_await UseOn(decal);
   }
 
-  if (fruit && !WormsLeft(*fruit).empty()) {
-    co_await TakeInstrument(kTweezers);
-    for (int pluck = 0; held_ && fruit && pluck < kMostWorms; ++pluck) {
-      const auto left = WormsLeft(*fruit);
-      if (left.empty()) break;
-      co_await UseOn(left.front());
+  for (const RepeatedUse& use : kRepeatedUses) {
+    if (!fruit || !use.next(*fruit)) continue;
+    co_await TakeInstrument(use.instrument);
+    for (int count = 0; held_ && fruit && count < kMostParts; ++count) {
+      const Ref<GameObject> part = use.next(*fruit);
+      if (!part) break;
+      co_await UseOn(part);
     }
-  }
-
-  if (fruit && !WoundsOpen(*fruit).empty()) {
-    co_await TakeInstrument(kStapler);
-    for (int wound = 0; held_ && fruit && wound < kMostWorms; ++wound) {
-      const auto open = WoundsOpen(*fruit);
-      if (open.empty()) break;
-      co_await UseOn(open.front());
-    }
-    // The thread fades and the stitch points go with the stapler's own timers: a person watches
-    // them before putting the stapler down.
-    co_await engine::Wait(4.f);
+    if (use.watch > 0.f) co_await engine::Wait(use.watch);
   }
   if (kindInHand_ >= 0) co_await TossBack();
   // The board ticks a row one second after its ailment is done.
